Several checks in the colour driver tests prove less than their comments claim. The solarization case that should raise because of a single level 2 starts from a picture that has already been converted, and it uses a different mode. The wave has no fixed centre on the picture's edge, and its error cases run with one kernel set only. The cancellation test looks at one row, the completed progress run and most indexed pixels go unchecked, and the range limit has no comparison at all. Make these checks test what they describe, so that a wrong conversion cannot slip through.

The clearest fault is in the solarization test. It converts `low` in place with `ApplyColorFunction` and only afterwards writes `Bitmap high = low`. `high` is therefore a copy of the converted picture, not of the picture of 0s and 1s that the comment describes. The test then runs `high` in mode 2, although `low` was converted in mode 0. The two runs differ in both picture and mode, so the pair cannot show that the single 2 is what makes the operation raise.

With values, `low` starts with byte y of row y set to 1 and every other byte 0. The multiplier is 2^30, so a level of 1 gives 2^30, which fits in 32 bits, and a level of 2 gives 2^31, which does not. In the present lines, once `low` is converted, those three bytes hold whatever the wave makes of 2^30. If that result were 2 or more, `high` would raise because of those bytes as well, and byte 7 of row 2 would prove nothing.

The remedy is to take `high` from `low` before anything is converted, and to give each successful run its own copy of `low`. The two pictures then differ in exactly one byte, 1s and 0s on one side and one added 2 on the other. I run `low` in modes 0 and 2 and keep mode 2 for `high`, so the same mode converts one picture and raises on the other. The existing mode 0 run stays.

That test also never looks at what the successful run produces, because it checks only that `ApplyColorFunction` returns true. This is the interesting case for the driver: an operation that raises for some levels, used on a picture that has none of them. I compare the converted copy with `ReferenceColorRow` over the untouched `low`. The reference has to accept these inputs, since k * c stays within range for levels 0 and 1.

The wave's error cases have a related weakness. They call `MakeColorRow` without a kernel argument, which means `RowKernels::Fastest`, and the straightforward rule is not asked at all. The comment says the overflow "raises as the rule does", yet nothing there confirms what the rule does. The plain kernels could swallow the error and the test would still pass.

I want one helper for this, `ExpectEveryPathRaises`, which takes the error type as a template argument and a `Case` for the settings. It expects the error from `ReferenceColorRow` first, then from `MakeColorRow` with the plain and the fastest kernels. Writing three `EXPECT_THROW` statements for each input would work too, but the solarization picture with the 2 needs the same treatment, and a shared helper keeps the three paths from drifting apart. `Converted` works on a copy, so the separate `far` bitmap is no longer needed.

The two wave inputs stay as they are. A centre at column 50000 lies 50000 columns from the first pixel, and the square of that is 2.5e9, above the int32 maximum of 2147483647, so `RangeError` is expected. A zero wavelength with centre (5,5) divides a non-zero distance by zero at the first pixel, so `ZeroDivideError` is expected. I keep mode 0 for the second input because the header's formula for mode 1 multiplies by the wavelength, so a zero there divides nothing.

The wave's fixed centres also fall short of what they are meant to cover. The picture is 201x130, so (0,199) is 70 rows below the last row, 129. The only fixed centre inside the picture, (150,90), is used with mode 0, and mode 1 gets only the centre below the picture. No fixed case therefore has a pixel at distance zero in mode 1, or a centre on the border in either mode. Any such coverage is left to the randomly drawn centres.

I use four centres instead: (150,90) inside, the corners (0,129) and (200,0), and (0,199) below the picture, each in both modes. With four wavelengths and four strengths this gives 128 fixed cases instead of 32, and the earlier ones are all among them. At (0,129) in mode 1 the distance is 0 and the cosine is 1, so an amplitude of 3 adds exactly 1. An approximated offset is most likely to land on the wrong side of a whole number in just such a place.

The range limit is the one declared colour operation that the comparisons pass over. It probably runs through the straightforward rule today, so its new test is expected to pass trivially, but it will hold any fast routine that is added later to the same bytes. I cover the channel sum, each single channel and a mode outside the named ones, with an ordinary, a full, a one-level and a reversed range. The values 0.0 and 1e-13 both select black for pixels outside the range, since the header counts anything within 1e-12 as 0, and 1.0 selects white.

The cancellation check claims that the rows after the cancel are untouched, but it compares only the row at index `cancelAfter`, 60 bytes of it. With `cancelAfter` equal to 3, that is row 3 alone. A driver that wrote to row 6 after the cancel, or that counted three steps without converting rows 0 to 2, would pass.

The new loop goes through all eight rows. For `cancelAfter` 3, rows 0 to 2 must equal the grey reference and rows 3 to 7 must equal the original picture. For `cancelAfter` 0, all eight rows must equal the original. The driver's contract supports this, because the dialog is checked before each row and one step follows each converted row. A small `RowBytes` helper leaves the row padding out of the comparison. The completed run in the same test gets a byte comparison too, since it currently verifies only the return value, caption, counters and messages.

The indexed picture has six pixels and only two are read back. An error at (2,0) or (0,1) would go unnoticed. Only (1,1) has index 1, so it must show entry 1 inverted, `MakeColor(255, 155, 55)`, and the other five must show entry 0 inverted, `MakeColor(225, 235, 245)`. A loop over all six pixels includes the two existing checks with the same expected colours.

Everything here stays within the tests, and the expectations come from the reference rule, the documented behaviour of the driver or simple arithmetic. I name the position, mode or path in the failure messages, because a loop that only reports "false" would make a failure hard to locate. The points that still need confirming by running the tests are that the plain wave kernels raise the same errors as the rule and that solarization converts levels 0 and 1 in mode 2. Both follow from what the comments promise.

@@ -86,6 +86,25 @@
   }
 }
 
+// Converting the picture with these settings must raise Error by the straightforward rule, and so
+// through the plain and the fastest routines as well.
+template <typename Error>
+void ExpectEveryPathRaises(const TColorFunction& func, const Case& c, const Bitmap& picture,
+                           const std::string& what) {
+  EXPECT_THROW(Converted(picture, ReferenceColorRow(func, c.params, c.value, c.mode)), Error)
+      << what << " (reference)";
+  for (const RowKernels kernels : {RowKernels::Plain, RowKernels::Fastest}) {
+    EXPECT_THROW(Converted(picture, MakeColorRow(func, c.params, c.value, c.mode, kernels)), Error)
+        << what << (kernels == RowKernels::Plain ? " (plain)" : " (fastest)");
+  }
+}
+
+// The pixels of one row of a 24-bit picture, without the padding at its end.
+std::vector<uint8_t> RowBytes(const Bitmap& picture, int y) {
+  const uint8_t* row = picture.Row(y);
+  return std::vector<uint8_t>(row, row + 3 * picture.Width());
+}
+
 std::vector<Case> SliderCases(int low, int high, const std::function<Case(int)>& make) {
   std::vector<Case> cases;
   // Both ends of the slider range are included.
@@ -197,6 +216,22 @@
   ExpectFastPathsMatch(TRGBExchange(), {Case{{}, 1.0, 0}}, "exchange");
 }
 
+TEST(ColorDriverFastPaths, RangeLimitMatches) {
+  // Modes 1 to 3 test one channel each; 0 and 7 test the channel sum.
+  std::vector<Case> limits;
+  for (const int mode : {0, 1, 2, 3, 7}) {
+    // An ordinary range, the full range, a single level and a reversed range that holds nothing.
+    for (const auto& [lo, hi] :
+         std::vector<std::pair<int, int>>{{50, 200}, {0, 255}, {128, 128}, {200, 50}}) {
+      // Pixels outside become black for 0 and for 1e-13, which counts as 0, and white for 1.
+      for (const double value : {0.0, 1e-13, 1.0}) {
+        limits.push_back(Case{{lo, hi}, value, mode});
+      }
+    }
+  }
+  ExpectFastPathsMatch(TRGBRangeLimit(), limits, "range limit");
+}
+
 TEST(ColorDriverFastPaths, WavesMatchTheRuleWhereverTheirCentreAndSettings) {
   // Centres inside, on the edge and far outside the picture, both modes, the sliders' ends and the
   // previews' distance scales; amplitudes divisible by 3 put whole offsets at the centre.
@@ -207,9 +242,15 @@
   std::vector<Case> cases;
   for (const int length : {1, 2, 10, 1000}) {
     for (const int strength : {0, 3, 127, 255}) {
-      // (150,90) lies inside the picture. (0,199) is on its left edge and below its last row.
-      cases.push_back({{150, 90, length, strength}, 1.0, 0});
-      cases.push_back({{0, 199, length, strength}, 1.0, 1});
+      // In the 201x130 picture (150,90) lies inside, (0,129) and (200,0) are the bottom left and
+      // top right corners, and (0,199) is below the last row. Both modes get every centre, so each
+      // has a pixel at distance 0.
+      for (const auto& [column, row] :
+           std::vector<std::pair<int, int>>{{150, 90}, {0, 129}, {200, 0}, {0, 199}}) {
+        for (const int mode : {0, 1}) {
+          cases.push_back({{column, row, length, strength}, 1.0, mode});
+        }
+      }
     }
   }
   for (int i = 0; i < 40; ++i) {
@@ -226,15 +267,11 @@
                                     << c.params[2] << " amplitude " << c.params[3] << " mode " << c.mode;
     }
   }
-  // A centre so far away that the squared distance overflows raises as the rule does; a zero
-  // wavelength divides by zero.
-  Bitmap far = picture;
-  // An x distance of about 50000 squares to about 2.5e9, which is more than the int32 maximum of
-  // 2147483647.
-  EXPECT_THROW(Converted(far, MakeColorRow(wave, std::vector<int32_t>{50000, 0, 10, 100}, 1.0, 0)),
-               RangeError);
-  EXPECT_THROW(Converted(far, MakeColorRow(wave, std::vector<int32_t>{5, 5, 0, 100}, 1.0, 0)),
-               ZeroDivideError);
+  // A centre so far away that the squared distance overflows raises on every path: an x distance of
+  // about 50000 squares to about 2.5e9, which is more than the int32 maximum of 2147483647.
+  ExpectEveryPathRaises<RangeError>(wave, Case{{50000, 0, 10, 100}, 1.0, 0}, picture, "far centre");
+  // A zero wavelength divides by zero, already at the first pixel, whose distance is not 0.
+  ExpectEveryPathRaises<ZeroDivideError>(wave, Case{{5, 5, 0, 100}, 1.0, 0}, picture, "zero wavelength");
 }
 
 TEST(ColorDriverFastPaths, AnOperationThatRaisesForSomeLevelsRaisesOnlyWhereThePictureHasThem) {
@@ -244,13 +281,25 @@
   RecordingFeedback feedback;
   Bitmap low(100, 3);
   for (int y = 0; y < 3; ++y) low.Row(y)[y] = 1;
+  // Row y sets byte y to 1, so the picture holds only 0s and 1s. The second picture is taken before
+  // any conversion and differs in one byte: byte 7 of row 2, which is channel 1 of pixel 2.
+  Bitmap high = low;
+  high.Row(2)[7] = 2;
   // With k = 2^30, a level of 1 gives 2^30, which fits. A level of 2 gives 2^31, which overflows.
-  // Row y sets byte y to 1, so the picture holds only 0s and 1s.
-  EXPECT_TRUE(ApplyColorFunction(low, solarization, "", false, 0, params, 1 << 30, feedback));
-  Bitmap high = low;
-  // Byte 7 of row 2 is channel 1 of pixel 2.
-  high.Row(2)[7] = 2;
-  EXPECT_THROW(ApplyColorFunction(high, solarization, "", false, 2, params, 1 << 30, feedback), RangeError);
+  const double multiplier = 1 << 30;
+  for (const int mode : {0, 2}) {
+    // The conversion is in place, so each mode starts from its own copy.
+    Bitmap converted = low;
+    EXPECT_TRUE(ApplyColorFunction(converted, solarization, "", false, mode, params, multiplier, feedback))
+        << "mode " << mode;
+    EXPECT_TRUE(converted == Converted(low, ReferenceColorRow(solarization, params, multiplier, mode)))
+        << "mode " << mode;
+  }
+  // Mode 2 has just converted the 0s and 1s, so only the 2 can make it raise here.
+  ExpectEveryPathRaises<RangeError>(solarization, Case{params, multiplier, 2}, high, "solarization");
+  // Last, because the driver may leave the picture partly converted.
+  EXPECT_THROW(ApplyColorFunction(high, solarization, "", false, 2, params, multiplier, feedback),
+               RangeError);
 }
 
 TEST(ApplyColorFunction, ConvertsEveryRowInPlaceAndSaysSo) {
@@ -276,9 +325,14 @@
   ASSERT_TRUE(ApplyColorFunction(indexed, inverse, "", false, 0, params, 1.0, quiet));
   EXPECT_TRUE(quiet.record.messages.empty());
   EXPECT_EQ(indexed.Format(), PixelFormat::Bgr24);
-  // Pixel (0,0) keeps index 0, so it shows palette entry 0 inverted: 245, 235, 225 in entry order.
-  EXPECT_EQ(indexed.ColorAt(0, 0), MakeColor(225, 235, 245));
-  EXPECT_EQ(indexed.ColorAt(1, 1), MakeColor(255, 155, 55));
+  // Only pixel (1,1) has index 1. The others keep index 0, so they show palette entry 0 inverted:
+  // 245, 235, 225 in entry order.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const ColorRef expected = x == 1 && y == 1 ? MakeColor(255, 155, 55) : MakeColor(225, 235, 245);
+      EXPECT_EQ(indexed.ColorAt(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ApplyColorFunction, FollowsTheProgressProtocolAndStopsWhenCancelled) {
@@ -287,6 +341,9 @@
   Bitmap bitmap = picture;
   RecordingFeedback feedback;
   ASSERT_TRUE(ApplyColorFunction(bitmap, grey, "グレースケール", true, 0, {}, 1.0, feedback));
+  // The run with the dialog gives the same bytes as the rule.
+  const Bitmap converted = Converted(picture, ReferenceColorRow(grey, {}, 1.0, 0));
+  EXPECT_TRUE(bitmap == converted);
   EXPECT_EQ(feedback.record.progressCaption, "グレースケールの進捗状況");
   // The maximum equals the height of 8, and each row brings one step and one pending-event call.
   EXPECT_EQ(feedback.record.progressMaximum, 8);
@@ -308,9 +365,13 @@
     EXPECT_EQ(cancelled.record.messages, std::vector<std::string>{"キャンセルしました"});
     EXPECT_EQ(cancelled.record.dialogsAlive, 0);
     EXPECT_EQ(cancelled.record.cursors.back(), Cursor::Default);
-    // Rows after the cancel are untouched.
-    EXPECT_EQ(std::vector<uint8_t>(copy.Row(cancelAfter), copy.Row(cancelAfter) + 60),
-              std::vector<uint8_t>(picture.Row(cancelAfter), picture.Row(cancelAfter) + 60));
+    // One step follows each converted row, so the first cancelAfter rows are converted. All rows
+    // after the cancel are untouched.
+    for (int y = 0; y < picture.Height(); ++y) {
+      const Bitmap& expected = y < cancelAfter ? converted : picture;
+      EXPECT_EQ(RowBytes(copy, y), RowBytes(expected, y))
+          << "row " << y << " cancelled after " << cancelAfter;
+    }
   }
 }
 
